Zone memory tells an application's windows apart by their exact title, but some applications put an unread count or an unsaved-changes mark in front of it. A window remembered as "(3) Inbox" is therefore not recognised when it opens as "Inbox" or "(5) Inbox": it can land in another window's zone, and its old entry stays behind.

Titles of one application that differ only in a leading bracketed count of up to three digits, or a leading asterisk or bullet, should count as the same window when zones are remembered, forgotten and matched. An exactly equal title should still win, and stored entries should keep their titles as given.

An entry in m_remembered is identified by its application and title, and the present code compares both with plain ==. It does so in four spots: the removeIf in zoneLeft, the isHeld test in match, the title loop in match, and the isOf lambda in remember. That works while a title is stable. It fails for an application that writes state into the front of its title, because the same window then has a different identity each time that state changes.

The most direct symptom is in match. Suppose Mail "(3) Inbox" is remembered with the left half and Mail "Draft", which is newer, with the right half, and neither is held by an open window. A Mail window titled "Inbox" opens. There are two candidates, so the loop looks for r->title == title. Neither "Draft" nor "(3) Inbox" equals "Inbox", so the function returns candidates.last(), which is Draft, and the inbox goes to the right half. The wanted answer is the left half.

The second symptom is an entry that stays behind. Take a list that holds only Mail "(3) Inbox", and let that window be placed again in a later session, when its title is "(5) Inbox" and there is no earlier zone to replace. In remember, isOf compares "(3) Inbox" with "(5) Inbox", finds them different and keeps the old entry, so the list now has two entries for one window. Each further count can add another one, and all of them take up room under maxRememberedWindows.

That leftover entry also affects other windows. While "(5) Inbox" is open in its zone, isHeld is true for the "(5) Inbox" entry but false for "(3) Inbox", because the titles differ. A Mail window titled "Settings" that opens now finds one candidate, and with one candidate the title is not compared at all. So match gives it the old inbox zone, although the window that zone was kept for is already open.

The common cause is that the code has no notion of two titles being equal apart from such a prefix. I want one definition of it, used in all four comparisons. If only match became tolerant, remember would still collect duplicates; if only remember did, an opening window would still miss its entry. A small helper, steadyTitle, gives the title without the leading marks, and isSameWindow compares the application and then the titles through it.

What counts as a mark has to be narrow. I accept one to three digits, with an optional plus sign, in round or square brackets, and an asterisk or one of two bullet characters. They may be repeated and may have whitespace after them, so "* (3) Inbox" reduces to "Inbox" as well. Four digits or more stay in the title: "(2023) Accounts" and "(2024) Accounts" look like two different documents rather than two counts.

I only strip at the front. A number at the end often distinguishes windows: "Report (2)" is probably a second copy of "Report", and treating the two as one would lose a zone that is kept correctly today. The same restraint helps with a name like "*scratch*": it reduces to "scratch*", which is still different from a file called "scratch".

A title can consist of nothing but such marks, for example "(3)". Stripping it would leave an empty string, and it would then equal every untitled window of the same application. In that case steadyTitle returns the title unchanged, so "(3)" and an empty title stay different, as they are today. An empty title has no prefix to match and comes back empty.

One alternative is to strip the title before it is stored, so that plain == keeps working. I decide against it because the stored title and the one remembered() returns would no longer be what the tracker gave. Lists already saved would also hold unstripped titles, which the plain comparison would still miss. Comparing tolerantly and storing faithfully leaves the saved form alone and works with existing lists. The other alternative, a similarity score between titles, would catch more variations, but it would be hard to predict which zone a window gets.

In match I keep the exact comparison as a first pass and add the tolerant one as a second pass. This matters for a saved list that already contains both "(3) Inbox" and "(5) Inbox". A window opening as "(3) Inbox" gets the entry with exactly that title when both are candidates, as it does now, while one opening as "(7) Inbox" gets the newer of the two. When neither pass finds anything, the newest candidate still wins, so a window titled "Note" still gets Draft's zone in the example above. A lone candidate is still returned without looking at its title.

There is a cost to accept. If two windows of one application are open at once as "(1) Chat" and "(2) Chat", they now share one entry, and the one placed last keeps it. Likewise, when one of them leaves its zone, the shared entry goes. Two windows with identical titles already behave this way in remember and zoneLeft, and nothing in a WindowZone besides the application, the title and the place could separate them. I think that is a fair price for recognising a window whose count changes between sessions.

Performance needs a brief look, because a regular expression is dearer than ==. isSameWindow checks the application first and then plain equality of the titles, so the expression runs only for entries of the same application whose titles differ. In match I also move the application check ahead of the any_of over the placed zones, so entries of other applications are skipped before any title is looked at. The result does not depend on that order, since an entry needs both conditions to become a candidate. The expression itself is a function-local static, so it is compiled once.

Tests should pin the behaviour through the remembered list and the frame an opened window gets. With Mail "(3) Inbox" on the left and "Draft" on the right, opening "Inbox" should write the left zone. Placing "(3) Inbox" in one window and later "(5) Inbox" in another should leave one entry, titled "(5) Inbox". A "Settings" window opening while that inbox is held should not be moved when Mail has no other entry. If "Inbox" leaves its zone, an entry for "(3) Inbox" should be gone.

The negative cases deserve tests as well: "Report" and "Report (2)" stay two entries, "(2023) Accounts" and "(2024) Accounts" stay two, and equal titles of different applications never merge. An exact match should beat a newer tolerant one, which a test can set up by storing both entries before the object is built. Existing checks that use plain titles should keep their results, because two titles without leading marks are the same under isSameWindow exactly when they are equal.

@@ -5,7 +5,8 @@
  * removed signals drive the placing of opening windows. Windows listed when the object is built
  * are marked seen and are not placed. A new window waits until its frame stops changing for a
  * while, but no later than a deadline, and is then matched and written through the
- * FrameWriteQueue.
+ * FrameWriteQueue. Titles are compared without the counts and marks some applications put in
+ * front of them, so "(3) Inbox" and "Inbox" of one application stand for one window here.
  */
 #include "ZoneMemory.h"
 
@@ -14,6 +15,8 @@
 #include "control/WindowLookup.h"
 #include "model/ScreenGeometry.h"
 #include "platform/common/Log.h"
+
+#include <QRegularExpression>
 
 namespace corvane {
 
@@ -28,6 +31,27 @@
 constexpr auto kHeight = "height";
 constexpr auto kScreenId = "screenId";
 constexpr auto kScreenName = "screenName";
+
+// The title without what an application puts in front of it for a while: a count of one to three
+// digits in round or square brackets ("(3) Inbox", "[12] Chat", "(99+) News") and the asterisk or
+// bullet of unsaved changes ("*notes.txt"), in any number and order. A longer number stays, as it is
+// more likely a year or an identifier. So does anything further back: "Report (2)" is another
+// document than "Report".
+QString steadyTitle(const QString& title) {
+    static const QRegularExpression leadingMarks(
+        QStringLiteral(R"(^(?:(?:\(\d{1,3}\+?\)|\[\d{1,3}\+?\]|[*\x{2022}\x{25CF}])\s*)+)"));
+    const QString rest = title.mid(leadingMarks.match(title).capturedLength());
+    // A title that is nothing but marks is compared as it stands, not as an empty one.
+    return rest.isEmpty() ? title : rest;
+}
+
+// Whether two entries stand for the same window: one application, and titles that are equal or
+// differ only in the marks in front. Equal titles are told first, without the expression.
+bool isSameWindow(const WindowZone& a, const WindowZone& b) {
+    if (a.application != b.application)
+        return false;
+    return a.title == b.title || steadyTitle(a.title) == steadyTitle(b.title);
+}
 
 // Only 64-bit integer and double variants count as numbers; strings and other types give none.
 std::optional<double> numberIn(const QVariantMap& map, const char* key) {
@@ -145,10 +169,9 @@
 void ZoneMemory::zoneLeft(const WindowZone& zone) {
     if (!m_keepsZones)
         return;
-    // Every entry with the same application and title goes, and the list is stored even when
-    // nothing was removed.
-    m_remembered.removeIf(
-        [&zone](const Remembered& r) { return r.application == zone.application && r.title == zone.title; });
+    // Every entry with the same application and title goes, whatever count or mark either title
+    // starts with, and the list is stored even when nothing was removed.
+    m_remembered.removeIf([&zone](const Remembered& r) { return isSameWindow(r, zone); });
     store();
 }
 
@@ -237,19 +260,28 @@
     const QList<WindowZone> placed = m_tracker.placedZones();
     QList<Remembered> candidates;
     for (const Remembered& r : m_remembered) {
-        const bool isHeld = std::any_of(placed.cbegin(), placed.cend(), [&r](const WindowZone& p) {
-            return p.application == r.application && p.title == r.title;
-        });
-        if (r.application == application && !isHeld)
+        if (r.application != application)
+            continue;
+        // An open window holds its entry also when the count in front of its title has changed.
+        const bool isHeld = std::any_of(placed.cbegin(), placed.cend(),
+                                        [&r](const WindowZone& p) { return isSameWindow(p, r); });
+        if (!isHeld)
             candidates.append(r);
     }
-    // Candidates keep list order, oldest first. When there are two or more, the newest with the
-    // same title wins, and otherwise the newest wins whatever its title. For example, with Mail
-    // "Inbox" and Mail "Draft" remembered, a new Mail window titled "Inbox" gets Inbox's zone and
-    // one titled "Note" gets Draft's; with only one candidate, the title is not compared.
+    // Candidates keep list order, oldest first. When there are two or more, the newest with exactly
+    // the same title wins, then the newest whose title differs only in the marks in front, and
+    // otherwise the newest wins whatever its title. For example, with Mail "(3) Inbox" and Mail
+    // "Draft" remembered, a new Mail window titled "Inbox" or "(5) Inbox" gets the zone of
+    // "(3) Inbox" and one titled "Note" gets Draft's; with only one candidate, the title is not
+    // compared.
     if (candidates.size() > 1) {
         for (auto r = candidates.crbegin(); r != candidates.crend(); ++r) {
             if (r->title == title)
+                return *r;
+        }
+        const QString steady = steadyTitle(title);
+        for (auto r = candidates.crbegin(); r != candidates.crend(); ++r) {
+            if (steadyTitle(r->title) == steady)
                 return *r;
         }
     }
@@ -274,13 +306,11 @@
 }
 
 void ZoneMemory::remember(const Remembered& remembered, const std::optional<Remembered>& replaced) {
-    // Entries for the new window and for the window it displaced are both removed, so each
-    // application and title appears at most once, and the newest entry goes to the end.
+    // Entries for the new window and for the window it displaced are both removed, also those whose
+    // title had another count or mark in front, so the window is left with one entry. It goes to
+    // the end as the newest, with its title as given.
     m_remembered.removeIf([&](const Remembered& r) {
-        const auto isOf = [&r](const Remembered& o) {
-            return r.application == o.application && r.title == o.title;
-        };
-        return isOf(remembered) || (replaced && isOf(*replaced));
+        return isSameWindow(r, remembered) || (replaced && isSameWindow(r, *replaced));
     });
     m_remembered.append(remembered);
     // The oldest entries at the front are dropped once the list passes maxRememberedWindows.
